When an archive request fails, an archive already at the target path must stay as it was. The tests check this only for a configuration that cannot be read. The failure for want of a log file, and the one where a chosen log has turned into a directory, are checked only with nothing at the target, so a regression that destroys a user's earlier archive there would pass. Cover both failures with an earlier archive in place. After the second, also check that the next good request replaces that archive and leaves no other file beside it.

The contract of zip_logs_from has two halves: a failure leaves no file at the target, and it leaves an existing file as it was. The tests for a missing log and for a log that became a directory check the first half. One ends with EXPECT_FALSE(fs::exists(zip())), the other with an empty listing of out_dir(). The second half is checked only by AConfigurationThatCannotBeReadStopsTheArchiveWithTheSystemsText, which writes "the archive of yesterday" to the target before the request and reads it back afterwards.

That gap matters because the two existing endings cannot see the loss of a user's file. Suppose the writer opened the target directly, truncated it, and deleted it on failure. With an empty output directory, fs::exists(zip()) would still be false and the listing would still be empty, so both tests would pass. A user with yesterday's archive at that path would have lost it. ZipWriter promises a hidden sibling and a final rename precisely so that this does not happen, and the promise deserves a check at more than one point of failure.

The failures also probably stop at different moments. The missing log is most likely noticed while the logs are being chosen, before any output is opened. A log replaced by a directory is found after system_facts has run, when the hidden sibling probably exists already. The unreadable configuration lies somewhere along the way, so its result does not speak for the other two.

I prefer new tests to putting an old archive into the existing ones. The existing cases pin that nothing appears where nothing was, and a file at the target from the start would take that check away. Three tests then need the same setup and the same two expectations, so I put them into the Archive fixture as add_old_archive and expect_only_the_old_archive, with the text in kOldArchive. They belong in this file and not in ArchiveDirs, because they use listing_order and gtest expectations. The configuration test moves to the helpers and keeps both of its checks with their messages.

For the missing log, the directory holds only app.log, and the target holds "the archive of yesterday". The request fails with "Log file not found.", read_file(zip()) gives that same text, and the listing of out_dir() is exactly logs.zip. With the truncating writer I described, the old ending still sees fs::exists(zip()) as false and passes, whereas the new test reads an empty string and fails. The old archive does not have to be a valid ZIP file, since only its bytes are compared.

For the failure midway, I write logs for days 1 and 2 and let the system_facts function replace the day 2 log with a directory of the same name. The error is that path followed by " is not a file", and the target still holds yesterday's text. The listing check matters here as well: a hidden sibling left behind would show up as a second name next to logs.zip, even if the target itself were intact.

I then repeat the request with the ordinary sources in the same test. The directory for day 2 is still there, but only files count as logs, so the archive should contain system.txt, config.yaml, extra_config.yaml and the day 1 log. This shows that the failed request does not block the path for the next one, and that the old bytes really do give way once a request succeeds. Reading the names with Python's zipfile proves that the result is a real archive, and a last listing confirms that logs.zip is again the only file.

I leave out a log that disappears completely after it was chosen. The request probably fails with the system's text for a missing file, but whether zip_logs_from passes that on unchanged still has to be checked, and I do not want to pin a guess. No production code has to change, because the new expectations follow from what zip_logs_from and ZipWriter already promise.

@@ -52,7 +52,19 @@
   return names;
 }
 
-class Archive : public ::testing::Test, public test::ArchiveDirs {};
+class Archive : public ::testing::Test, public test::ArchiveDirs {
+ protected:
+  // Not a real ZIP file: a failed request is judged by whether these bytes are still there.
+  static constexpr const char* kOldArchive = "the archive of yesterday";
+
+  void add_old_archive() { test::write_file(zip(), kOldArchive); }
+
+  // What a failed request leaves when an archive was at the target before it.
+  void expect_only_the_old_archive() {
+    EXPECT_EQ(test::read_file(zip()), kOldArchive) << "the target is untouched";
+    EXPECT_EQ(listing_order(out_dir()), std::vector<std::string>{"logs.zip"}) << "no half file";
+  }
+};
 
 TEST_F(Archive, HoldsTheDescriptionTheConfigurationsAndTheTenNewestLogsAsOutsideToolsReadIt) {
   // Twelve logs, plus a name that is not a log and a directory with a log's name from a later
@@ -160,6 +172,15 @@
   EXPECT_FALSE(fs::exists(zip()));
 }
 
+TEST_F(Archive, FindingNoLogKeepsTheArchiveAlreadyThere) {
+  add_log("app.log", "x");
+  add_old_archive();
+  const auto zipped = zip_logs_from(sources(), zip());
+  ASSERT_FALSE(zipped);
+  EXPECT_EQ(zipped.error(), "Log file not found.");
+  expect_only_the_old_archive();
+}
+
 TEST_F(Archive, BeforeTheMainCoreWasConfiguredThereIsNoConfigYaml) {
   // A missing configuration drops its entry instead of failing the archive.
   fs::remove(main_config());
@@ -213,9 +234,34 @@
   EXPECT_EQ(listing_order(out_dir()), std::vector<std::string>{}) << "no half file";
 }
 
+TEST_F(Archive, AFailureMidwayKeepsTheOldArchiveUntilTheNextRequestReplacesIt) {
+  add_log(log_name(1), "x\n");
+  add_log(log_name(2), "y\n");
+  add_old_archive();
+  auto s = sources();
+  const auto newest = log_dir() / log_name(2);
+  s.system_facts = [newest] {
+    fs::remove(newest);
+    fs::create_directory(newest);
+    return test::fixed_facts();
+  };
+  const auto zipped = zip_logs_from(s, zip());
+  ASSERT_FALSE(zipped);
+  EXPECT_EQ(zipped.error(), newest.string() + " is not a file");
+  expect_only_the_old_archive();
+
+  // The directory is still there but does not count as a log, so only the older log is chosen.
+  ASSERT_TRUE(zip_logs_from(sources(), zip()));
+  const auto read = test::read_with_python(zip());
+  ASSERT_TRUE(read.readable) << read.failure;
+  EXPECT_EQ(read.names(), (std::vector<std::string>{"system.txt", "config.yaml",
+                                                    "extra_config.yaml", log_name(1)}));
+  EXPECT_EQ(listing_order(out_dir()), std::vector<std::string>{"logs.zip"});
+}
+
 TEST_F(Archive, AConfigurationThatCannotBeReadStopsTheArchiveWithTheSystemsText) {
   add_log(log_name(1), "x\n");
-  test::write_file(zip(), "the archive of yesterday");
+  add_old_archive();
   fs::remove(main_config());
   fs::create_directories(main_config());
   const auto zipped = zip_logs_from(sources(), zip());
@@ -223,8 +269,7 @@
   // "Is a directory" is the system's text for reading a directory as a file. The archive already
   // at the target stays as it was.
   EXPECT_EQ(zipped.error(), "Is a directory");
-  EXPECT_EQ(test::read_file(zip()), "the archive of yesterday") << "the target is untouched";
-  EXPECT_EQ(listing_order(out_dir()), std::vector<std::string>{"logs.zip"}) << "no half file";
+  expect_only_the_old_archive();
 }
 
 TEST_F(Archive, TwoRequestsForTheSamePathBothAnswerAndLeaveOneWholeArchive) {
